The CPU speed measurement trusts whatever the cycle counter says. If the counter steps backwards or leaps far ahead during a sample, for example because the thread moved to another core, that sample yields a speed no processor could have. That speed can become the result and end up in the usage data as if it were real.

Samples with an impossible speed should not affect the result. The measurement should carry on with its remaining samples and report the last believable speed, or 0 if there was none. It must not take longer than it does today, and ordinary measurements must give the same speeds as before.

The loop in `measureCpuSpeed` takes up to `kMaxSamples` samples. For each one it waits for a fresh millisecond, reads the counter into `first`, waits out the sample, reads the counter into `last`, and divides `last - first` by the elapsed microseconds. It stops when a sample equals the previous `result`, and otherwise overwrites `result` with the new speed. Nothing between the division and the assignment asks whether the speed makes sense.

That matters because the two reads need not come from the same counter. Cycle counters belong to cores, and on some machines they are not synchronised, so a thread that is moved during the sample can see `last` far ahead of `first` or behind it. The subtraction is unsigned, so a step back becomes a number close to 2^64. The cast to `int` then keeps only the low 32 bits of the quotient, which turns an obviously absurd value into an arbitrary one.

Take a sample of 21 milliseconds, so `micros` is 21000. A steady 2993 MHz counter advances by 62,853,000 cycles, and the division gives 2993. If the counter instead ends 1,000,000 cycles below where it began, the quotient is 878,416,384,462,311, and the cast leaves 1,083,149,799. A leap forward of 10^12 cycles on top of the normal count gives 47,622,040, which fits an `int` without any truncation and looks just as legitimate to the loop.

Often the next samples repair the damage, because two steady samples in a row still agree. They do not when the disturbed sample is the last one taken. With speeds of 2991, 2992, 2993 and 2994 followed by the backward step, the present loop returns 1,083,149,799. The same happens if the clock stops moving right after a disturbed sample, because the `break` leaves the bad value in `result`. The usage data gatherer passes this number straight to `systemInfoNode`, so it would be recorded as the processor speed.

I want the plausibility check on the quotient, before it is narrowed to `int`. A ceiling of 100,000 MHz is far above any real processor, so it cannot reject an honest reading. It catches both directions: a large leap forward exceeds it directly, and a step back exceeds it because of the wrap. Even if the elapsed time were the largest a 32-bit millisecond difference can hold, a difference near 2^64 would still come to more than four million MHz.

Comparing `last < first` looks simpler, but it would miss leaps forward, and it would also reject a 64-bit counter that legitimately wraps during a sample, which the unsigned subtraction handles correctly. Clamping to the ceiling is worse, since it would report an invented speed as a measured one. Keeping the thread on one core would address the cause, but that is a platform matter and does not belong in this measurement.

A sample now has three possible outcomes, and the loop must treat them differently. It may yield a speed, it may be disturbed, or the clock or counter may have failed, in which case further samples are pointless. Folding the last two into one `bool` would either abandon the measurement after a single disturbance or keep waiting on a dead clock. I therefore move one sample into `sampleSpeed`, which returns a `SpeedSample` carrying a `SampleOutcome`, and the loop is left with just the decisions.

A disturbed sample still uses up one of the `kMaxSamples` attempts. Retrying it for free would let a machine with a persistently broken counter sample without end, and the comment on `kSampleMs` says that quitting the game should not be held up. The comment on `kMaxSamples` now says that disturbed samples count.

Skipping a disturbed sample also leaves `result` alone, so agreement is judged against the last believable speed. With 2993, a disturbance and 2993 again, the present loop needs a fourth sample, because the third is compared with the bad value. The new loop stops at the third and returns 2993. For the earlier sequence ending in a backward step it returns 2994. If every sample is disturbed, `result` stays at 0, which is also the answer when there is no counter.

Undisturbed measurements keep their behaviour. The waits and counter reads happen in the same order with the same arguments, the arithmetic is the same, and a failed wait or read still ends the loop with the speed found so far. A first sample of 0 still equals the initial `result` and ends the loop, as it does now. The check does not detect small disturbances that leave the speed under the ceiling; for those, the agreement of two samples remains the only safeguard.

A test should drive a hand-made clock and counter through a step back in the first, a middle and the last sample, and through a large leap forward, expecting the last believable speed each time. It should also cover a counter that is disturbed in every sample, expecting 0 after five attempts, and a clock that stops right after a disturbance. A counter that wraps past 2^64 while running steadily deserves a case too, because it must still yield its normal speed.

@@ -10,11 +10,14 @@
 // Each sample runs this long after its start; a handful of them fit in a tenth of a second,
 // so quitting the game is not held up.
 constexpr std::uint32_t kSampleMs = 20;
+// Disturbed samples count towards these too, so a bad counter cannot draw the measurement out.
 constexpr int kMaxSamples = 5;
 // A sample starts once the clock has moved this far, so it begins on a fresh millisecond.
 constexpr std::uint32_t kSettleMs = 2;
 // Reads of the clock one wait may make before it gives up on a clock that does not move.
 constexpr long kMaxClockReads = 20'000'000;
+// Far above the speed of any processor: a sample that comes out higher was disturbed.
+constexpr std::uint64_t kMaxPlausibleMhz = 100'000;
 
 constexpr std::uint64_t kBytesPerMemoryUnit = 1'024'000;
 
@@ -30,6 +33,37 @@
         }
     }
     return false;
+}
+
+enum class SampleOutcome {
+    Measured,  // a speed that a processor can have
+    Disturbed, // the counter jumped during the sample, as when the thread changes cores
+    Failed     // the clock did not move or the counter could not be read
+};
+
+struct SpeedSample {
+    SampleOutcome outcome = SampleOutcome::Failed;
+    int mhz = 0; // only when measured
+};
+
+// Takes one sample of the processor speed, starting on a fresh millisecond.
+SpeedSample sampleSpeed(platform::Clock& clock, CycleReader readCycles) {
+    std::uint32_t start = 0;
+    std::uint32_t end = 0;
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+    if (!waitPast(clock, clock.milliseconds(), kSettleMs, true, start) || !readCycles(first) ||
+        !waitPast(clock, start, kSampleMs, false, end) || !readCycles(last)) {
+        return {};
+    }
+    // Cycles per microsecond of the time that passed: MHz. The difference of a counter that
+    // stepped back wraps to a huge number, so the one limit catches jumps both ways.
+    const std::uint64_t micros = static_cast<std::uint64_t>(end - start) * 1000;
+    const std::uint64_t mhz = (last - first) / micros;
+    if (mhz > kMaxPlausibleMhz) {
+        return {SampleOutcome::Disturbed, 0};
+    }
+    return {SampleOutcome::Measured, static_cast<int>(mhz)};
 }
 
 } // namespace
@@ -72,23 +106,20 @@
     if (readCycles == nullptr || !readCycles(unused)) {
         return 0;
     }
+    // The last believable speed; 0 until a sample gives one.
     int result = 0;
-    for (int sample = 0; sample < kMaxSamples; ++sample) {
-        std::uint32_t start = 0;
-        std::uint32_t end = 0;
-        std::uint64_t first = 0;
-        std::uint64_t last = 0;
-        if (!waitPast(clock, clock.milliseconds(), kSettleMs, true, start) || !readCycles(first) ||
-            !waitPast(clock, start, kSampleMs, false, end) || !readCycles(last)) {
+    for (int taken = 0; taken < kMaxSamples; ++taken) {
+        const SpeedSample sample = sampleSpeed(clock, readCycles);
+        if (sample.outcome == SampleOutcome::Failed) {
             break;
         }
-        // Cycles per microsecond of the time that passed: MHz.
-        const std::uint64_t micros = static_cast<std::uint64_t>(end - start) * 1000;
-        const int speed = static_cast<int>((last - first) / micros);
-        if (speed == result) {
+        if (sample.outcome == SampleOutcome::Disturbed) {
+            continue;
+        }
+        if (sample.mhz == result) {
             break;
         }
-        result = speed;
+        result = sample.mhz;
     }
     return result;
 }
